The two headless level tests each replay their level and compare it with the first run, but they do it separately and unequally: the stuck-board test compares the trace and the board and leaves out score, turns, end state and fail reason. Both tests should hold the repeat run to the same full comparison, stated once, so that a difference between runs cannot slip through one of them.

Both tests follow the same pattern. Each calls Play, checks how the level ended, calls Play again with the same three arguments and compares the two results. The goal test compares trace, board, score and turns. The stuck-board test compares trace and board. Neither compares complete, failed or reason between the runs, although the tests read all three from the first run. The arguments are also written out twice per test, so changing 60 to another score in one call and not in the other would compare two different levels.

I put the pair of runs and their comparison into one function, PlayTwice, which takes the arguments of Play, compares the outcomes and returns the first one. The tests then keep only what is particular to them, namely how their level has to end. A helper that merely compares two outcomes would be smaller, but each test would still have to write the same Play call twice. A defaulted equality operator on Outcome would also be short, but a failure would then say only that two outcomes differ. Separate EXPECT_EQ checks show which value changed and what it was in each run.

For the stuck board, Play(false, 60, 10) has to give the reason "No layout has a move" and 0 turns in the first run. Suppose the second run had the same trace and board but an empty reason. Under the present lines the test passes, because second.reason is never read. Under the new lines the comparison of the reasons fails and prints both values. For Play(true, 60, 10), a second run whose score differed from the first already fails today, and it still does.

The order changes a little. In the goal test the second run now happens before the checks on the first one, including the ASSERT_GE on the trace length, which today can stop the test before the replay. That costs an extra run only when the test is failing anyway. It also means that PlayTwice has to hold on to the first outcome while the second level plays, which is safe because Play returns its outcome by value. PlayTwice itself returns a value, so its checks have to be EXPECT_EQ, as gtest does not allow ASSERT macros there. Two runs that went wrong in the same way would compare as equal, so the checks on the first outcome have to stay in the tests, and they do.

The added comparisons should hold with the program as it stands. Equal traces and boards already imply that both runs went through the same tasks on the same frames, so the score, the turns and the way the level ended should probably agree too. No further test is needed, since these two are the ones that pin the behaviour down: one for a level that is won, the other for a level that fails.

@@ -256,8 +256,24 @@
     return outcome;
 }
 
+// Plays the same level twice and checks that the second run repeats the first in everything an
+// Outcome holds. Returns the first run, so that the caller can check how the level ended.
+Outcome PlayTwice(bool movesLeft, int goalScore, int moves) {
+    auto first = Play(movesLeft, goalScore, moves);
+    auto second = Play(movesLeft, goalScore, moves);
+    // One check per member, so that a failure names what differs.
+    EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.board, first.board);
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.turns, first.turns);
+    EXPECT_EQ(second.complete, first.complete);
+    EXPECT_EQ(second.failed, first.failed);
+    EXPECT_EQ(second.reason, first.reason);
+    return first;
+}
+
 TEST(HeadlessLevel, AStubGoalIsReachedByScriptedMovesTheSameWayEveryRun) {
-    auto first = Play(true, 60, 10);
+    auto first = PlayTwice(true, 60, 10);
     EXPECT_TRUE(first.complete);
     EXPECT_FALSE(first.failed);
     EXPECT_GE(first.score, 60);
@@ -269,25 +285,16 @@
     // The frame number is cut off, so "WaitTask@120" is compared as "WaitTask": the level ends
     // while it waits for a move.
     EXPECT_EQ(first.trace.back().substr(0, first.trace.back().find('@')), "WaitTask");
-
-    auto second = Play(true, 60, 10);
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.board, first.board);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.turns, first.turns);
 }
 
 TEST(HeadlessLevel, ABoardThatNoShuffleMendsFailsWithTheShufflesReason) {
-    auto first = Play(false, 60, 10);
+    auto first = PlayTwice(false, 60, 10);
     EXPECT_TRUE(first.failed);
     EXPECT_FALSE(first.complete);
     // The text is the shuffleFailReason from Storage and not the goal's own "Score 60 points",
     // though the goal is unmet as well.
     EXPECT_EQ(first.reason, std::optional<std::string>("No layout has a move"));
     EXPECT_EQ(first.turns, 0);
-    auto second = Play(false, 60, 10);
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.board, first.board);
 }
 
 } // namespace
